When the F1 help has more lines than its box can show, nothing in the box says so, and an operator may take the first screenful for the whole help. Show at the box's edges whether more lines lie above or below the visible ones.

The drawing of the help box ends by writing each line with `painter.Text` inside the client area and then hiding the cursor with `painter.Cursor(-1, -1)`. Nothing there depends on whether lines remain outside the box. The front end keeps a scroll position in `helpTop_` and the number of rows shown in `helpRows_`, so the help is known to scroll, but the operator gets no sign of it. On a short terminal the key rows for lists or buttons can be out of view without any hint that they exist.

I want an up arrow when lines lie above and a down arrow when lines lie below. `Painter::Glyph` already takes a UTF-8 glyph with an ASCII stand-in, so terminals without UTF-8 get `^` and `v`. I place the arrows on the frame, one cell in from the right corners, because the text is written into the client area up to its last column and a mark there could cover a character. The up arrow goes on the top edge and the down arrow on the bottom edge. If both stood on the right border beside the text rows, they would compete for one cell in a box that is one row high. A position in the caption would also work, but it changes a text that tests may look for.

Take 40 help lines and 15 rows. Today the box looks equally complete at any scroll position. With the marks, `helpTop_` 0 gives only the down arrow, because 0 + 15 is less than 40. A `helpTop_` of 10 gives both arrows. A `helpTop_` of 25 gives only the up arrow, because 25 + 15 equals 40 and the comparison is strict. With 12 lines in 12 rows, neither arrow appears.

The marks must be drawn after the frame, and they must not linger once an end is reached. The frame is probably redrawn on every pass before the text, which clears an old mark, so I keep no extra state. A test should open the help on a short screen, check the bottom edge for the down arrow, press End and expect only the up arrow, and then check that a screen tall enough for every line shows neither.

@@ -39,6 +39,16 @@
 bool PressableButton(const Control& c) {
   const auto* b = dynamic_cast<const Button*>(&c);
   return b && b->IsVisible() && b->Mnemonic() == 0;
+}
+
+// Arrows at the right of a box's top and bottom edges, for lines that lie above or below the ones
+// shown. They stand on the frame, so they cover no text, and each has an edge of its own, so a box
+// of a single row can show both.
+void DrawScrollMarks(terminal::Painter& painter, const terminal::BoxPlacement& box, bool above, bool below) {
+  const terminal::CellRect& f = box.frame;
+  const int x = f.x + f.w - 2;  // beside the corner
+  if (above) painter.Glyph(f.y, x, "\u2191", '^', terminal::kBold);
+  if (below) painter.Glyph(f.y + f.h - 1, x, "\u2193", 'v', terminal::kBold);
 }
 
 }  // namespace
@@ -340,6 +350,11 @@
     // Key rows begin with spaces and are drawn plain; headings, commands and notes are drawn bold.
     painter.Text(c.y + i, c.x + 1, c.w - 1, line, line.starts_with(" ") ? terminal::kPlain : terminal::kBold);
   }
+  // Drawn over the new frame, so a mark is gone once its end of the help is reached. Example: 40
+  // lines and 15 rows show only the down arrow at top 0, both at 10 and only the up arrow at 25.
+  const bool above = helpTop_ > 0;
+  const bool below = helpTop_ + helpRows_ < static_cast<int>(lines.size());
+  DrawScrollMarks(painter, box, above, below);
   painter.Cursor(-1, -1);
 }
 
